A plan whose settings ask for an estimated refocusing angle but bring their own matrix, or name a kernel other than `t2Epg`, estimates no angle. Yet `Worker::setFlip` with degrees still reads the plan's table of angles, which may be null there. If the caller supplied a table, a shared inversion reports an angle it was not fitted with. Degrees should have no effect on such plans, and a supplied matrix should stay in use. Calling `setFlip` without a value should also restore the plan's own train angle. Please gather the angle handling so that these cases cannot disagree, leaving results of plans that do estimate unchanged.

The plan decides in its constructor whether it estimates the refocusing angle. It does so only for `Kernel::t2Epg` with `estimatesFlip` set and no matrix given, and only that branch creates the `FlipAngles` table. `setFlip` asks a weaker question: it tests `ofPlan.estimatesFlip` and then dereferences `ofPlan.flipAngles`. The two conditions differ, and that difference is the cause of the problem.

Take settings with `Kernel::t2Epg`, `estimatesFlip` true, a matrix of the caller's and no `flipAngles`. The constructor keeps the matrix and leaves `flipAngles` null. A call of `setFlip(150.0)` today stores the angle number 149, sets `settings.train.flip` to 150 and then calls `matrix` through the null pointer, which is undefined behaviour. With the new code the plan has no `Angles`, so the worker has none either, and the call returns without touching anything.

If the caller supplies both a matrix and a `flipAngles` table, nothing crashes, but the outcome is inconsistent. On a sharing plan `problemFor` returns the single problem because `angles_` is null, so the fit uses the caller's matrix, while `inversion.flip` receives 150 from `settings.train.flip`. The reported angle is then not the one behind the kernel. Afterwards `inversion.flip` is the angle of the plan's train, and the matrix stays the caller's.

Without sharing, that same combination currently swaps the caller's matrix for the one from the table. I let the constructor's rule win there too: a given matrix is kept, and degrees are ignored where the plan does not estimate. This is a visible change for that rare combination, but the comment in `setFlip` already promises that degrees are ignored in such a plan, and two rules for one setting would be hard to defend.

The smallest repair would be a null check in `setFlip`. It would stop the crash but not the wrong report, because a supplied table is not null. It would also leave the question "does this plan estimate?" answered separately by `estimatesFlip`, `flipAngles` and `angles_`. I would rather have one object whose existence is the answer.

`angles_` is the natural candidate. The header describes it as being there where the refocusing angle is estimated, but the constructor currently creates it only if `shares_` is also true. I create it in the estimating branch regardless of sharing and hand it the `FlipAngles` table. `settings_.flipAngles` stays set as well, since inversions that are not shared receive the table through the settings.

Creating `Angles` for plans that do not share must not switch them to the shared path. `problem_` is still formed only if `shares_` is true and `angles_` is null, so an unshared plan forms no shared problem. The per-angle problems are formed only in `Angles::at`, which is reached from `invertShared`. The extra cost for an unshared plan is two arrays of empty slots.

On the worker's side the angle is spread over `flip`, `ofAngle` and three fields of `settings`, and `setFlip` and `problemFor` each know part of the arrangement. I gather this in `Angles::OfWorker`, which holds the given number and the thread's copies of the problems. The `State` has one only if the plan has `Angles`. The slots for copies are sized to `FlipAngles::count` on a sharing plan and stay empty otherwise, because an unshared worker never asks for them.

Giving an angle means the same three assignments wherever it happens: `estimatesFlip` becomes false, `train.flip` becomes the angle and `matrix` becomes its matrix. I put them in `Angles::give`, used both by the worker and by the formation of a shared problem. In `at`, the copy of the settings today receives only the matrix. It will also say that the angle is known, which is true of that problem. `Problem` should probably behave the same, because the matrix is supplied in both cases.

There is a smaller leftover in the present `setFlip`. Suppose the plan's train has 180 degrees and the worker has been given 150. A later call without a value restores `estimatesFlip` and `matrix`, but `settings.train.flip` remains 150. The comment says that each call starts again from the plan's settings, so I restore that field too, and it is 180 again before the next decay. The estimated result should not depend on it, but a stale angle in the settings invites mistakes.

For the same reason I stop `problemFor` from writing an estimated angle into the worker's settings. `invertShared` takes the number of the angle, selects the problem by it and derives `inversion.flip` from it. If the closest number is 149, the report is 150 degrees as before. `searchWeight` and `knownNoise` then receive the plan's `train.flip` while an angle is estimated. They work on a `Problem` that already carries the angle's kernel, so they probably never read it, but that deserves a check in their source.

The order inside `OfWorker::set` matters if something throws. The plan's values are restored and the given number is cleared first, then the angle is looked up and given, and only then is the number stored. `give` also obtains the matrix before it changes the other two fields. If forming a matrix fails, the worker is therefore left estimating, instead of holding a number that disagrees with its settings.

Threading does not change. `Angles` remains shared by the workers, `std::call_once` still guards each angle's problem, and `OfWorker` belongs to one worker, which is used by one thread at a time. `OfWorker` keeps a pointer to the plan, as `State` already does, and the plan has to outlive its workers anyway. The voxel inverter calls `setFlip` before each decay, with no value where the angle is not a number, so I assign single fields and avoid copying the whole settings each time.

Tests should build a `t2Epg` plan with `estimatesFlip` and its own matrix, call `setFlip(150.0)` and expect the same inversion as from a worker that never had the call. That is worth doing for a sharing and an unshared plan, with and without a supplied table, and once for another kernel. For estimating plans, a test should give an angle, take it back and expect the bits of a fresh worker, including `flip`.

@@ -4,8 +4,10 @@
  * that each Worker copies for its own thread. A Worker's State holds its own library instance,
  * settings, decay and problem copies, and fills in the per-angle problems as they are first
  * needed. invertInto checks the amplitudes and then either fits on the shared problem through
- * searchWeight or falls back to toolkit::invert. Angles is shared by all workers, and call_once
- * makes each angle's problem exactly once.
+ * searchWeight or falls back to toolkit::invert. Angles exists exactly where the plan estimates
+ * the refocusing angle. It is shared by all workers, and call_once makes each angle's problem
+ * exactly once. Angles::OfWorker is one worker's side of it: the angle that is given in place of
+ * an estimate, and the worker's copies of the problems.
  */
 #include "toolkit/inverting/plan.hpp"
 
@@ -47,17 +49,31 @@
 
 }  // namespace
 
-/// The problems of the angles that have occurred. The first thread that comes to an angle makes
-/// its own.
+/// What a plan that estimates the refocusing angle keeps of the angles, whether it shares or not:
+/// their matrices and, for shared decays, the problems of the angles that have occurred. The first
+/// thread that comes to an angle makes its problem.
 struct InversionPlan::Angles {
+  class OfWorker;
+
+  explicit Angles(std::shared_ptr<const FlipAngles> ofTrain) : flips(std::move(ofTrain)) {}
+
+  /// Gives `settings` the angle of this number in place of an estimate.
+  void give(std::size_t index, InversionSettings& settings) const {
+    // The matrix comes first, since forming it may throw.
+    settings.matrix = flips->matrix(index);
+    settings.train.flip = FlipAngles::angle(index);
+    settings.estimatesFlip = false;
+  }
+
+  /// The problem of the angle of this number, for the times and settings of the plan.
   const std::shared_ptr<const Problem>& at(std::size_t index, const std::vector<double>& times,
                                            const InversionSettings& settings) const {
     // Threads that reach the same angle wait until the first has made its problem. made.at throws
     // for an index beyond FlipAngles::count.
     std::call_once(made.at(index), [&] {
       InversionSettings own = settings;
-      // The copy of the settings carries this angle's own matrix.
-      own.matrix = settings.flipAngles->matrix(index);
+      // The copy of the settings carries this angle and its matrix.
+      give(index, own);
       const LibraryJob job;
       setKeys(own);
       problems.at(index) = problemOfOnes(times, own);
@@ -66,6 +82,7 @@
     return problems[index];
   }
 
+  std::shared_ptr<const FlipAngles> flips;  ///< never null
   mutable std::array<std::once_flag, FlipAngles::count> made;
   mutable std::array<std::shared_ptr<const Problem>, FlipAngles::count> problems;
 };
@@ -75,15 +92,14 @@
   // Cleared so that no log is written and so that takesMatrix in problem.cpp is not sent to the
   // matrix path by a log file.
   settings_.logFile.clear();
-  // A given matrix is kept. Otherwise EPG with an estimated angle gets the table of angle
-  // matrices, and Angles where sharing. EPG without estimation gets one echo matrix, and any other
-  // kernel gets the SharedKernel matrix.
+  // A given matrix is kept, and no angle is estimated beside it. Otherwise EPG with an estimated
+  // angle gets the table of angle matrices and Angles, which tells from here on that the plan
+  // estimates. EPG without estimation gets one echo matrix, and any other kernel gets the
+  // SharedKernel matrix.
   if (settings_.kernel == Kernel::t2Epg && settings_.estimatesFlip && !settings_.matrix) {
     settings_.flipAngles =
         std::make_shared<const FlipAngles>(settings_.train, times_, settings_.grid);
-    if (shares_) {
-      angles_ = std::make_shared<const Angles>();
-    }
+    angles_ = std::make_shared<const Angles>(settings_.flipAngles);
   } else if (settings_.kernel == Kernel::t2Epg && !settings_.matrix) {
     settings_.matrix = std::make_shared<const std::vector<float>>(
         echoMatrix(settings_.train, times_, settings_.grid));
@@ -97,6 +113,52 @@
     problem_ = problemOfOnes(times_, settings_);
   }
 }
+
+/// One worker's side of the plan's angles. Made only for a plan that has Angles.
+class InversionPlan::Angles::OfWorker {
+ public:
+  explicit OfWorker(const InversionPlan& of)
+      : plan_(&of), problems_(of.shares_ ? FlipAngles::count : 0) {}
+
+  /// The next decays have the angle nearest to `degrees`; without a value theirs are estimated.
+  /// `settings` are the worker's.
+  void set(std::optional<double> degrees, InversionSettings& settings) {
+    // Each call starts again from the plan's settings, so a call without degrees restores
+    // estimation.
+    const InversionSettings& ofPlan = plan_->settings_;
+    given_.reset();
+    settings.estimatesFlip = ofPlan.estimatesFlip;
+    settings.train.flip = ofPlan.train.flip;
+    settings.matrix = ofPlan.matrix;
+    if (degrees) {
+      // The non-shared path reads the angle through settings, and the shared path through
+      // numberFor.
+      const std::size_t index = FlipAngles::nearest(*degrees);
+      plan_->angles_->give(index, settings);
+      given_ = index;
+    }
+  }
+
+  /// The number of the given angle, or of that at which `amplitude` is fitted best.
+  std::size_t numberFor(const std::vector<double>& amplitude) const {
+    return given_ ? *given_ : plan_->angles_->flips->closest(amplitude);
+  }
+
+  /// This thread's problem of the angle of this number; for shared decays only.
+  Problem& problemAt(std::size_t index) {
+    std::optional<Problem>& own = problems_[index];
+    if (!own) {
+      // The first use of an angle in this thread copies the shared problem of that angle.
+      own.emplace(plan_->angles_->at(index, plan_->times_, plan_->settings_)->forOneThread());
+    }
+    return *own;
+  }
+
+ private:
+  const InversionPlan* plan_;
+  std::optional<std::size_t> given_;              ///< none while the angle is estimated
+  std::vector<std::optional<Problem>> problems_;  ///< one slot per angle; none without sharing
+};
 
 struct InversionPlan::Worker::State {
   explicit State(const InversionPlan& of)
@@ -107,45 +169,32 @@
       problem.emplace(of.problem_->forOneThread());
     }
     if (of.angles_) {
-      // One empty slot per angle, filled by problemFor on first use.
-      ofAngle.resize(FlipAngles::count);
-    }
-  }
-
-  /// The plan's problem, or that of the angle at which `amplitude` is fitted best.
-  Problem& problemFor(const std::vector<double>& amplitude) {
-    if (!plan->angles_) {
-      return *problem;
-    }
-    // An angle given by setFlip takes the place of the closest one. train.flip is set either way,
-    // and invertShared reports it.
-    const std::size_t index = flip ? *flip : plan->settings_.flipAngles->closest(amplitude);
-    settings.train.flip = FlipAngles::angle(index);
-    std::optional<Problem>& own = ofAngle[index];
-    if (!own) {
-      // The first use of an angle in this thread copies the shared problem of that angle.
-      own.emplace(plan->angles_->at(index, plan->times_, plan->settings_)->forOneThread());
-    }
-    return *own;
+      angles.emplace(of);
+    }
   }
 
   /// A decay of data with signs, on what the plan keeps.
   void invertShared(const Decay& signal, Fit fit, Inversion& inversion) {
-    Problem& own = problemFor(signal.amplitude);
+    // Where the plan estimates, the problem is that of the decay's angle, else the plan's only one.
+    std::optional<std::size_t> index;
+    if (angles) {
+      index = angles->numberFor(signal.amplitude);
+    }
+    Problem& own = index ? angles->problemAt(*index) : *problem;
     // Replaces the unit amplitudes, and their scale, with this decay's.
     own.takeAmplitudes(signal.amplitude);
     searchWeight(own, knownNoise(signal, own, settings), settings, fit, inversion);
     if (settings.kernel == Kernel::t2Epg) {
-      inversion.flip = settings.train.flip;
+      // An estimated angle is not written to the settings, so its number tells it.
+      inversion.flip = index ? FlipAngles::angle(*index) : settings.train.flip;
     }
   }
 
   const InversionPlan* plan;
   InversionSettings settings;      ///< with the noise of the present decay
   Decay decay;                     ///< the present one
-  std::optional<Problem> problem;  ///< of the present one; none where nothing is shared
-  std::vector<std::optional<Problem>> ofAngle;  ///< where the angle is estimated
-  std::optional<std::size_t> flip;  ///< number of the angle that is given in place of an estimate
+  std::optional<Problem> problem;  ///< of the present one; none without sharing or with `angles`
+  std::optional<Angles::OfWorker> angles;  ///< where the plan estimates the angle, shared or not
   Instance instance;
 };
 
@@ -153,20 +202,10 @@
 InversionPlan::Worker::~Worker() = default;
 
 void InversionPlan::Worker::setFlip(std::optional<double> degrees) {
-  const InversionSettings& ofPlan = state_->plan->settings_;
-  InversionSettings& settings = state_->settings;
-  // Each call starts again from the plan's settings, so a call without degrees restores
-  // estimation. Degrees are ignored where the plan does not estimate the angle.
-  state_->flip.reset();
-  settings.estimatesFlip = ofPlan.estimatesFlip;
-  settings.matrix = ofPlan.matrix;
-  if (degrees && ofPlan.estimatesFlip) {
-    state_->flip = FlipAngles::nearest(*degrees);
-    settings.estimatesFlip = false;
-    settings.train.flip = FlipAngles::angle(*state_->flip);
-    // The non-shared path reads this matrix through settings, and the shared path reads
-    // state_->flip through problemFor.
-    settings.matrix = ofPlan.flipAngles->matrix(*state_->flip);
+  // Degrees are ignored where the plan does not estimate the angle. That includes settings that ask
+  // for an estimate but bring their own matrix or have another kernel than EPG.
+  if (state_->angles) {
+    state_->angles->set(degrees, state_->settings);
   }
 }
 
